Several waler tests check a group of results in a loop, and a failure there does not say which result is wrong. The checks for zero and undefined results report a bare loop variable, the overhang statics report a position in a list, and the symmetry check of the two-span deflection curve does not give the point. A failed check in these loops should name the result or the curve point concerned, and a result that should be undefined should also show the value it has. Expected values, tolerances and the set of checked results stay as they are.

These tests check the waler design thoroughly, but some of their failures are hard to read. Where a check sits inside a loop, GoogleTest prints the text of the expression and the line of the check, and both are the same for every pass of the loop. The failure proves that something is wrong, but finding out which result is wrong takes a debugger or a count through the list.

The level without a waler shows this best. The test sets `none.R1` to 5 and `none.WalerDeflections[7].Y` to 1, runs `DesignWaler(0)`, and expects thirteen results to be 0. Suppose the design forgets to clear `R1`. Today the failure says that `v` is 5 where 0 is expected. A reader might guess `R1` from the 5, because the setup assigns it a few lines earlier, but a wrong value in `WalerW` or `ProvidedS` gives no such hint. With the name attached, the same failure still reports 5 against 0 and also says `R1`.

The undefined cases are worse, because they use `EXPECT_TRUE(std::isnan(v))`. If `MaxDeflectionW` comes back as 0 for the waler without a span, GoogleTest reports only that `std::isnan(v)` is false where true is expected. Neither the result nor its value appears. That value matters for the diagnosis, since a 0 suggests a result that was cleared or never written, while another finite number suggests that a calculation ran when it should not have. I want this failure to read `MaxDeflectionW = 0`, so here the message carries the value as well as the name.

The overhang statics already append something, namely the index `i` into two parallel arrays. An index of 4 means the fifth entry, so the reader has to count in `actual` to reach `w.V3` and count again in `expected` to reach 9.5. The expected value does not identify the quantity either, since 10.5 stands for both `V2` and `MaxShearW`, and 18.5625 for both `M3` and `MaxMomentW`. Parallel arrays also make the test itself awkward to check by eye, because a value and its expectation are joined only by position.

For that block I put each quantity on a row of its own, holding its name, the computed value and the expected value. A wrong `V3` is then reported as `V3`, and the pairing can be read directly. The twelve pairs must carry over exactly: `R1` 16.5, `R2` 13.5, `V1` 6, `V2` 10.5, `V3` 9.5, `V4` 4, `M1` -9, `M2` -4, `M3` 18.5625, `MaxShearW` 10.5, `MaxMomentW` 18.5625 and `RequiredS` 7.425. The tolerance stays at 1e-14L.

The name and the value form a small aggregate, `NamedResult`, in the anonymous namespace next to `WalerProject`. It stays free of behaviour and of an expected value. Only the statics rows need an expectation of their own, since the other lists compare against zero or test for NaN. A general expected member would have no meaning in the undefined lists, so the statics table wraps a `NamedResult` and adds the expectation locally.

I considered helper functions such as one that expects a whole list to be zero. They would save a few lines, but the failure would then point at the line inside the helper, and each call would need its own trace to recover the case. Keeping the loops in the test body means that the reported line still tells the unloaded waler from the level without one, and the name only has to supply what the line cannot.

A macro that turns the expression into its text would remove the risk that a name and its value disagree. I decide against it because the lists are short and the name stands right beside the member it describes, so a mismatch is easy to spot. A macro would also be a heavier device than this test needs. The cost is that someone who adds a result has to write its name twice.

The deflection curve of the two equal spans is a different case. Its loop runs `i` from 1 to 24 and makes three checks per point: the sign, the symmetry with point `50 - i`, and the bound against `MaxDeflectionW`. Any of them can fail without saying at which point. Here a `SCOPED_TRACE` at the top of the loop body suits better than three separate messages, because it covers all three checks at once. It gives the point number and also the position `X`, which can be compared directly with positions along the waler.

Nothing about what passes or fails may move. `EXPECT_EQ` against `0.0L` still rejects NaN as well as any nonzero value, and the undefined lists still demand NaN from the same members. `EXPECT_NEAR` receives the same computed values, expectations and tolerance as before. The appended text is only used when a check fails, and the trace only appears in failures raised inside its scope, so a passing run reads as it does today.

Copying the results into arrays is safe because each array is filled after `DesignWaler` has run for the level in question, just as the braced lists are today. For the waler without a span, both levels are designed first and then the results of the first level are read, and that order remains. The arrays in the zero and undefined cases share one test body, so they need distinct names, and the loop variable is called `result` because `r` is already a project there.

No new test case is needed, since the subject is the output of the existing ones. To confirm the wording, I would temporarily change one expectation in each kind of loop and read the failure, for example by expecting 9.0 for `V3`, and then restore it. The members and types involved are already used by these tests, and `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests are built on, so no further include is required.

@@ -51,6 +51,12 @@
             lv.Waler.ShapeRow = familyRows;
     }
     TWaler& Waler(int i = 0) { return d.Anchors.Levels[static_cast<size_t>(i)].Waler; }
+};
+
+// A result and its name, for checks that loop over several results: a failure prints the name.
+struct NamedResult {
+    const char* name;
+    Ext value;
 };
 
 } // namespace
@@ -91,6 +97,7 @@
     EXPECT_NEAR(w.WalerDeflections[50].Y, 0.0L, 1e-15L);
     EXPECT_NEAR(w.WalerDeflections[50].X, 20.0L, 1e-15L);
     for (int i = 1; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", x = " << w.WalerDeflections[i].X);
         EXPECT_LT(w.WalerDeflections[i].Y, 0.0L);
         EXPECT_NEAR(w.WalerDeflections[i].Y, w.WalerDeflections[50 - i].Y, 1e-12L);
         EXPECT_GE(w.WalerDeflections[i].Y, w.MaxDeflectionW - 1e-15L);
@@ -116,12 +123,25 @@
         p.d.DesignWaler(0);
         EXPECT_EQ(w.TotalLength, 15.0L);
         EXPECT_EQ(w.WalerLoad, 30.0L);
-        const Ext expected[] = {16.5L, 13.5L, 6.0L,     10.5L, 9.5L,     4.0L,
-                                -9.0L, -4.0L, 18.5625L, 10.5L, 18.5625L, 7.425L};
-        const Ext actual[] = {w.R1, w.R2, w.V1, w.V2,        w.V3,         w.V4,
-                              w.M1, w.M2, w.M3, w.MaxShearW, w.MaxMomentW, w.RequiredS};
-        for (size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-14L) << i;
+        const struct {
+            NamedResult actual;
+            Ext expected;
+        } statics[] = {
+            {{"R1", w.R1}, 16.5L},
+            {{"R2", w.R2}, 13.5L},
+            {{"V1", w.V1}, 6.0L},
+            {{"V2", w.V2}, 10.5L},
+            {{"V3", w.V3}, 9.5L},
+            {{"V4", w.V4}, 4.0L},
+            {{"M1", w.M1}, -9.0L},
+            {{"M2", w.M2}, -4.0L},
+            {{"M3", w.M3}, 18.5625L},
+            {{"MaxShearW", w.MaxShearW}, 10.5L},
+            {{"MaxMomentW", w.MaxMomentW}, 18.5625L},
+            {{"RequiredS", w.RequiredS}, 7.425L},
+        };
+        for (const auto& row : statics)
+            EXPECT_NEAR(row.actual.value, row.expected, 1e-14L) << row.actual.name;
         // Zero deflection at both supports (x = 3 is point 10, x = 13 is point 43.33: check point 10).
         EXPECT_NEAR(w.WalerDeflections[10].X, 3.0L, 1e-15L);
         EXPECT_NEAR(w.WalerDeflections[10].Y, 0.0L, 1e-12L);
@@ -235,10 +255,18 @@
     none.R1 = 5.0L;
     none.WalerDeflections[7].Y = 1.0L;
     p.d.DesignWaler(0);
-    for (const Ext v : {none.TotalLength, none.WalerW, none.WalerLoad, none.R1, none.R2, none.V2, none.M3,
-                        none.MaxMomentW, none.RequiredS, none.ProvidedS, none.MaxDeflectionW,
-                        none.AllowableDeflectionW, none.WalerDeflections[7].Y})
-        EXPECT_EQ(v, 0.0L);
+    const NamedResult noneResults[] = {
+        {"TotalLength", none.TotalLength}, {"WalerW", none.WalerW},
+        {"WalerLoad", none.WalerLoad},     {"R1", none.R1},
+        {"R2", none.R2},                   {"V2", none.V2},
+        {"M3", none.M3},                   {"MaxMomentW", none.MaxMomentW},
+        {"RequiredS", none.RequiredS},     {"ProvidedS", none.ProvidedS},
+        {"MaxDeflectionW", none.MaxDeflectionW},
+        {"AllowableDeflectionW", none.AllowableDeflectionW},
+        {"WalerDeflections[7].Y", none.WalerDeflections[7].Y},
+    };
+    for (const NamedResult& result : noneResults)
+        EXPECT_EQ(result.value, 0.0L) << result.name;
     EXPECT_FALSE(none.ModulusPass);
 
     WalerProject q;
@@ -247,9 +275,14 @@
     unloaded.Wa = 2.0L;
     unloaded.Wb = 10.0L;
     q.d.DesignWaler(0);
-    for (const Ext v : {unloaded.R1, unloaded.M1, unloaded.M3, unloaded.MaxMomentW, unloaded.RequiredS,
-                        unloaded.MaxDeflectionW, unloaded.WalerDeflections[30].Y})
-        EXPECT_EQ(v, 0.0L);
+    const NamedResult unloadedResults[] = {
+        {"R1", unloaded.R1}, {"M1", unloaded.M1}, {"M3", unloaded.M3},
+        {"MaxMomentW", unloaded.MaxMomentW}, {"RequiredS", unloaded.RequiredS},
+        {"MaxDeflectionW", unloaded.MaxDeflectionW},
+        {"WalerDeflections[30].Y", unloaded.WalerDeflections[30].Y},
+    };
+    for (const NamedResult& result : unloadedResults)
+        EXPECT_EQ(result.value, 0.0L) << result.name;
     EXPECT_TRUE(unloaded.ModulusPass);
     EXPECT_TRUE(unloaded.DeflectionPass);
 
@@ -260,9 +293,13 @@
     next.Wb = 10.0L;
     r.d.DesignWaler(0);
     r.d.DesignWaler(1);
-    for (const Ext v :
-         {noSpan.R1, noSpan.M3, noSpan.RequiredS, noSpan.MaxDeflectionW, noSpan.WalerDeflections[3].Y})
-        EXPECT_TRUE(std::isnan(v));
+    const NamedResult noSpanResults[] = {
+        {"R1", noSpan.R1}, {"M3", noSpan.M3}, {"RequiredS", noSpan.RequiredS},
+        {"MaxDeflectionW", noSpan.MaxDeflectionW},
+        {"WalerDeflections[3].Y", noSpan.WalerDeflections[3].Y},
+    };
+    for (const NamedResult& result : noSpanResults)
+        EXPECT_TRUE(std::isnan(result.value)) << result.name << " = " << result.value;
     EXPECT_FALSE(noSpan.ModulusPass);
     EXPECT_FALSE(noSpan.DeflectionPass);
     // Next level: a simple span of 10 ft under 2 kip/ft, M3 = w L^2/8 = 25 kip-ft.
@@ -275,9 +312,13 @@
     noSpans.TwoSpans = true;
     noSpans.Wb = 10.0L; // not a length of this layout
     t.d.DesignWaler(0);
-    for (const Ext v :
-         {noSpans.R1, noSpans.M1, noSpans.RequiredS, noSpans.MaxDeflectionW, noSpans.WalerDeflections[0].Y})
-        EXPECT_TRUE(std::isnan(v));
+    const NamedResult noSpansResults[] = {
+        {"R1", noSpans.R1}, {"M1", noSpans.M1}, {"RequiredS", noSpans.RequiredS},
+        {"MaxDeflectionW", noSpans.MaxDeflectionW},
+        {"WalerDeflections[0].Y", noSpans.WalerDeflections[0].Y},
+    };
+    for (const NamedResult& result : noSpansResults)
+        EXPECT_TRUE(std::isnan(result.value)) << result.name << " = " << result.value;
     EXPECT_FALSE(noSpans.ModulusPass);
     EXPECT_FALSE(noSpans.DeflectionPass);
 }
